The code that cuts typed lines into fields passes the whole line around with a separate index, and the number reader keeps up to two more indexes for looking ahead. Nearly every character test repeats its own length check, so the rules for quotes, signs, exponents and commas are hard to pick out and awkward to extend. Rework the scanning so that it reads in terms of what is taken from the line next, with no index arithmetic in the text and number rules. This is a restructuring only: every line must still give the same fields.

The scanning state today is a pair: the whole `line` and a `std::size_t` index into it. `ReadRadix` and `ReadNumber` both receive the pair and move `pos` by reference. `SplitFields` owns the index and repeats `pos < line.size()` before each look at a character. The field rules themselves are short, but most of each condition is bookkeeping.

`ReadNumber` shows the cost best. It copies `pos` into `p` so that it can give up without moving, then starts a third index `q` for a possible exponent. A reader has to work out which of the three indexes is authoritative at each point. The answer is sound, since `p = q` happens only after an exponent digit is found and `pos = p` happens at the end, but it has to be reconstructed every time.

The quoted-text branch has the same trouble in another form. It searches from `pos + 1`, replaces `npos` with `line.size()`, cuts with `close - pos - 1`, and then chooses between `close + 1` and `close` for the new position. All of that says one thing: take the text up to the next quote, and step over the quote if there is one. The comma branch repeats most of the pattern with slightly different arithmetic.

A `std::string_view` already is a position with a bound, so I replace the pair with a single view named `rest`, the part of the line not yet read. Moving forward means cutting characters off its front. Looking ahead means copying the view, and accepting what was looked at means assigning the copy back. Nothing can drift apart, because there is only one value to keep.

On top of that I want a few small helpers. `Take` cuts a count of characters, and it takes everything left when the count is `npos`, because `substr` limits the count to what exists. `TakeRun`, `TakeOne` and `TakeUntil` express the three shapes the rules need: a run of characters from a set, at most one character from a set, and everything before a stop character. `Accept` is `TakeOne` used as a yes-or-no question.

A cursor class holding the line and an index would also work, but it would wrap a view and a number to reproduce what the view does alone. Adding helpers that still take `line` and `pos` would shorten the conditions but leave the `p` and `q` copies in place. I also leave `std::strtod` where it is. `std::from_chars` looks tempting with views, but it rejects a leading plus sign and treats out-of-range values differently, so it could change results that this work must not touch.

The `&` branch becomes a series of `Accept` calls. At present the letter goes through `FoldUpper` and is compared with H, B, O and Q. That fold changes only a to z and seven accented letters above the ASCII range, so listing both cases, as in `"Hh"` and `"OoQq"`, accepts exactly the same characters. `FoldUpper` then has no use here, and the `platform/cp437.h` include goes with it. I include `<cstddef>` directly for `std::size_t`, so that nothing depends on that header having supplied it.

Take `&9` as a number field. Now `start` is 0, `pos` moves to 1, the character 9 is neither a radix letter nor an octal digit, and `pos` goes back to 0 with the value 0. In the new form `rest` shrinks to `9`, no `Accept` succeeds, `DigitValue` gives 9, which is not below 8, and `rest` is restored to `&9` with the value 0. A lone `&` takes the same route, with an empty `rest` failing the check before `front()` is called.

The decimal part keeps its look-ahead as a copy named `ahead`. A lone sign or dot returns 0 before `rest` is assigned, so the field consumes nothing, as now. Once there are digits on either side of the dot, `rest = ahead` fixes the mantissa. The exponent is then tried on `ahead`, and `rest` moves again only if exponent digits follow. For `3E,5` read as two numbers, both forms give 3, stay at the E, and then read 0 for the second field because E starts no number.

The text handed to `strtod` must also stay identical. It is still built as sign, whole digits, dot, fraction digits, then a lower-case `e` with the exponent's sign and digits. `1.5D2` therefore still becomes `1.5e2` and gives 150, and `.5` and `5.` still count as numbers because either group of digits is enough.

For a complete line I follow `"Jones", 42 ,rest` cut as text, number, text. At present the closing quote is found at index 6, `pos` becomes 7, the comma moves it to 8, and the number ends at 11 before the space and the comma are passed. In the new form `TakeUntil` yields `Jones`, `Accept` passes the quote and then the comma, `TakeRun` drops the space, 42 is read, and the last field takes `rest`. Both forms give the same three fields.

An unclosed quote such as `"abc` needs no special case any more. `find` returns `npos`, `Take` hands over `abc`, and the following `Accept` for the closing quote finds nothing and does nothing. One oddity I deliberately keep: spaces after a closing quote are not skipped in the text branch, so `"A" ,5` still reads the number as 0, because the next field starts at the comma. Changing that would be a change of behaviour and deserves its own decision.

`ReadRadix` keeps its explicit loop, because its digit test depends on the radix and `DigitValue` already expresses that. Only the state it moves changes, while the 32-bit clamp stays inside the loop. The views point into the caller's line only during the call, and each text field is copied into a `std::string`, so no result refers to the line afterwards. The prompt code passes the result of a read call straight into `SplitFields`, which remains fine for that reason.

The signatures of `SplitFields` and `FieldToInteger` do not change, so the configuration code, the prompts and the fuzz target need nothing. The tests should hold the boundaries where the scanner stops: `&9`, a lone `&`, `&H` with no digit, `3E`, `3E+`, a lone sign, an unclosed quote, an empty line with several fields, and `12X` followed by a text field. Each of these should give the same fields before and after, which is the whole contract of this work.

@@ -1,20 +1,41 @@
 /*
- * Cuts typed lines into text and number fields. SplitFields moves one position through the line,
- * taking quoted or comma-bounded text, or numbers read by ReadNumber. ReadNumber handles the &
+ * Cuts typed lines into text and number fields. SplitFields takes the fields off the front of the
+ * line: quoted or comma-bounded text, or numbers read by ReadNumber. ReadNumber handles the &
  * radix forms and decimals with E or D exponents. FieldToInteger then narrows a number to 16 bits.
  */
 #include "common/fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
-#include "platform/cp437.h"
 #include "platform/run_time_error.h"
 
 namespace kestro {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+
+// Cuts `count` characters off the front of `rest`, the unread part of a line, and returns them;
+// npos takes all that is left.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+  std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The longest run of `wanted` characters, at most one of them, or all before `stop`; each may be
+// empty.
+std::string_view TakeRun(std::string_view& rest, std::string_view wanted) {
+  return Take(rest, rest.find_first_not_of(wanted));
+}
+std::string_view TakeOne(std::string_view& rest, std::string_view wanted) {
+  return Take(rest, rest.substr(0, 1).find_first_of(wanted) == 0 ? 1 : 0);
+}
+std::string_view TakeUntil(std::string_view& rest, char stop) { return Take(rest, rest.find(stop)); }
+
+// Steps over one `wanted` character and tells whether there was one.
+bool Accept(std::string_view& rest, std::string_view wanted) { return !TakeOne(rest, wanted).empty(); }
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,13 +46,13 @@
 }
 
 // Reads a radix number after "&"; the value wraps as a 16-bit word does.
-double ReadRadix(std::string_view line, std::size_t& pos, int radix) {
+double ReadRadix(std::string_view& rest, int radix) {
   std::uint64_t value = 0;
-  while (pos < line.size() && DigitValue(line[pos]) < radix) {
-    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(DigitValue(line[pos]));
+  while (!rest.empty() && DigitValue(rest.front()) < radix) {
+    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(DigitValue(rest.front()));
     // Clamping at 32 bits keeps the multiplication from overflowing on long digit strings.
     if (value > 0xFFFFFFFFULL) value = 0xFFFFFFFFULL;
-    ++pos;
+    rest.remove_prefix(1);
   }
   // Values from 0x8000 to 0xFFFF read as signed 16-bit: &HFFFF is -1 and &H8000 is -32768, while
   // &H10000 stays 65536.
@@ -39,48 +60,40 @@
   return static_cast<double>(value);
 }
 
-double ReadNumber(std::string_view line, std::size_t& pos) {
-  if (pos < line.size() && line[pos] == '&') {
-    std::size_t start = pos++;
-    if (pos < line.size()) {
-      char kind = FoldUpper(line[pos]);
-      if (kind == 'H') return ReadRadix(line, ++pos, 16);
-      if (kind == 'B') return ReadRadix(line, ++pos, 2);
-      if (kind == 'O' || kind == 'Q') return ReadRadix(line, ++pos, 8);
-      // A digit right after '&' with no letter is octal, so "&17" is 15. "&9" or a lone "&" falls
-      // through: pos returns to the '&' and the value is 0.
-      if (DigitValue(line[pos]) < 8) return ReadRadix(line, pos, 8);
-    }
-    pos = start;
+double ReadNumber(std::string_view& rest) {
+  const std::string_view start = rest;
+  if (Accept(rest, "&")) {
+    if (Accept(rest, "Hh")) return ReadRadix(rest, 16);
+    if (Accept(rest, "Bb")) return ReadRadix(rest, 2);
+    if (Accept(rest, "OoQq")) return ReadRadix(rest, 8);
+    // A digit right after '&' with no letter is octal, so "&17" is 15. "&9" or a lone "&" falls
+    // through: rest returns to the '&' and the value is 0.
+    if (!rest.empty() && DigitValue(rest.front()) < 8) return ReadRadix(rest, 8);
+    rest = start;
     return 0;
   }
   // Sign, digits, decimal point and digits, exponent: the longest prefix that
   // forms a number.
-  std::size_t p = pos;
-  std::string text;
-  if (p < line.size() && (line[p] == '+' || line[p] == '-')) text += line[p++];
-  bool digits = false;
-  while (p < line.size() && IsDigit(line[p])) { text += line[p++]; digits = true; }
-  if (p < line.size() && line[p] == '.') {
-    text += line[p++];
-    while (p < line.size() && IsDigit(line[p])) { text += line[p++]; digits = true; }
-  }
-  // A lone sign or dot is no number: pos is left unmoved and 0 is returned.
-  if (!digits) return 0;
+  std::string_view ahead = rest;
+  std::string text(TakeOne(ahead, "+-"));
+  const std::string_view whole = TakeRun(ahead, kDigits);
+  const std::string_view dot = TakeOne(ahead, ".");
+  const std::string_view fraction = dot.empty() ? dot : TakeRun(ahead, kDigits);
+  // A lone sign or dot is no number: rest is left unmoved and 0 is returned.
+  if (whole.empty() && fraction.empty()) return 0;
+  text.append(whole).append(dot).append(fraction);
+  rest = ahead;
   // D marks an exponent as E does, and it is rewritten as 'e' so that strtod accepts it: "1.5D2"
   // gives 150.
-  if (p < line.size() && (line[p] == 'E' || line[p] == 'e' || line[p] == 'D' || line[p] == 'd')) {
-    std::size_t q = p + 1;
-    std::string exponent = "e";
-    if (q < line.size() && (line[q] == '+' || line[q] == '-')) exponent += line[q++];
-    // Without digits after it the E is not consumed, so "3E" reads 3 and leaves pos at the E.
-    if (q < line.size() && IsDigit(line[q])) {
-      while (q < line.size() && IsDigit(line[q])) exponent += line[q++];
-      text += exponent;
-      p = q;
+  if (Accept(ahead, "EeDd")) {
+    const std::string_view sign = TakeOne(ahead, "+-");
+    const std::string_view exponent = TakeRun(ahead, kDigits);
+    // Without digits after it the E is not consumed, so "3E" reads 3 and leaves rest at the E.
+    if (!exponent.empty()) {
+      text.append("e").append(sign).append(exponent);
+      rest = ahead;
     }
   }
-  pos = p;
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -88,30 +101,25 @@
 
 std::vector<Field> SplitFields(std::string_view line, const std::vector<FieldKind>& kinds) {
   std::vector<Field> fields(kinds.size());
-  std::size_t pos = 0;
+  std::string_view rest = line;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\n')) ++pos;
+    TakeRun(rest, " \t\n");
     if (kinds[i] == FieldKind::kText) {
-      if (pos < line.size() && line[pos] == '"') {
-        std::size_t close = line.find('"', pos + 1);
-        if (close == std::string_view::npos) close = line.size();
-        fields[i].text = std::string(line.substr(pos + 1, close - pos - 1));
+      if (Accept(rest, "\"")) {
         // An unclosed quote takes the rest of the line.
-        pos = close < line.size() ? close + 1 : close;
+        fields[i].text = std::string(TakeUntil(rest, '"'));
+        Accept(rest, "\"");
       } else {
         // Unquoted text keeps any spaces before the comma; leading ones were skipped above.
-        std::size_t comma = line.find(',', pos);
-        if (comma == std::string_view::npos) comma = line.size();
-        fields[i].text = std::string(line.substr(pos, comma - pos));
-        pos = comma;
+        fields[i].text = std::string(TakeUntil(rest, ','));
       }
     } else {
-      fields[i].number = ReadNumber(line, pos);
-      while (pos < line.size() && line[pos] == ' ') ++pos;
+      fields[i].number = ReadNumber(rest);
+      TakeRun(rest, " ");
     }
-    // Only one comma is consumed. A field that stopped elsewhere, as "12X" does, leaves pos at X,
+    // Only one comma is consumed. A field that stopped elsewhere, as "12X" does, leaves rest at X,
     // so a following text field starts with "X" and a following number field reads 0.
-    if (pos < line.size() && line[pos] == ',') ++pos;
+    Accept(rest, ",");
   }
   return fields;
 }
